A modifier the parser cannot read, such as size:5tib or date:3, is supposed to be searched as a word, but the query tests barely hold it to that. For rejected ages they mostly check that no age filter is set, and for rejected sizes that some term exists, so a parser that lost or mangled the word could pass. Please make the tests require the full parsed query for the rejected sizes and ages, also beside other words and readable modifiers. Then follow such words through the full-text expression, real index matches and the JSON form.

The parser promises that it never fails and that whatever is not a readable modifier is searched as words. This matters to someone typing in the launcher: if date:3 is not a valid age, the text date:3 still has to take part in the search. If it silently vanished, the user would get an unfiltered result list and no hint about why.

The present checks cover this promise only at the edges. The loop over rejected ages parses each token and asserts that `modified_within_secs` is empty, and nothing more. After the loop, one line checks the text of date:>3d. The loop over rejected sizes is a little stronger, because it also asserts that `terms` is not empty, and one further line compares the terms of size:1.2.3.

Take date:3 and imagine a parser that recognises the key, fails on the value and drops the token. The result is a `Query` with empty text, no terms and no filters. The age loop accepts it, because `modified_within_secs` is indeed unset. Under the new check the expected query has text date:3 and the single term date:3, so the comparison fails and prints both queries.

The size loop has a similar hole. For size:5tib, a parser that kept only 5tib as the term would satisfy both assertions: no size is set and `terms` is not empty. The new check wants size:5tib in the text and as the only term, so that mistake shows up as well. A filter of another type set by accident also fails, because the whole `Query` is compared.

I put this into one helper, `expect_searched_as_words`, next to `expect_parses`. It builds the expected query from the token itself, so a list of rejected tokens stays a plain list and each one gets the full comparison. Listing them as `ParseCase` rows would repeat each token three times, as input, text and term, and a typing slip in one of the three would be easy to make. The failure message has the same form as the one in `expect_parses`.

The helper works only for tokens that are already in lower case, because plain tokens are normalized. Its comment says so, and the mixed-case inputs go through `expect_parses` with explicit results: SIZE:Big becomes size:big, and Date:SOON becomes date:soon. The helper also asks `is_empty()` about the filters. Equality with a default `Filters` does not exercise that function, and a query that carries only an unreadable modifier is one where its answer matters.

Both rejected lists keep all their tokens, so the two single-token assertions that follow the loops are covered by the helper and do not need to stand separately. I extend the lists with the bare key size:, the words size:big and date:soon, and the other age keys as mod:3 and modified:. These are either empty values, values with no number or a number with no unit, so there is nothing in them to read as a bound.

Repetition needs its own cases. Two readable sizes in one query resolve to the last one, and it would be easy for a failed parse to reset the bound on its way out. With size:>1k size:big the bound has to remain greater than 1000 bytes while size:big becomes the term, and the reverse order has to give the same result. The ages get the same pair, with date:7d keeping 604800 seconds beside date:3.

A separate parse test then mixes unreadable modifiers with other kinds of token. It pins that report date:soon 2024 keeps its three terms in typed order, that a quoted phrase after size:1.2.3 is still a phrase, and that a folder and an age in the same input still apply. It also covers unknown and empty keys, such as 12:30 and ::, and a quoted "date:7d" beside a real date:1d, where the quoted one is a word and the other sets 86400 seconds.

The next step is `fts_content_expr`. An unreadable modifier should be quoted whole, with its colon and comparison signs, and follow the normal prefix rule. So size:big alone gives "size:big"*, while date:3 report gives "date:3" AND "report"*. In report size:>1k date:3 the readable size leaves no trace in the expression, but date:3 stays. The token :: has no letter or digit, so it is left out, and alone it gives no expression at all.

Comparing strings does not prove that the expression finds anything, so I also run these inputs against the FTS5 table in `FtsFixture`. The table has four texts today, all about budgets, and none has a key with a value beside it. I give it three more: one with size: 5tib and date 3, one where size and big are apart, and one with date:31 followed by size big. None of them contains the word budget, nor only, plan or near, so they should not disturb the results that the present texts give.

The new texts are chosen so that near misses are visible. The input size:big has to find only text 7, because in text 6 the two words are not adjacent. The input date:3 finds texts 5 and 7, since as the last term it is a prefix and 31 begins with 3. When size follows it, date:3 is no longer a prefix and only text 5 is left. Finally, big size:5 finds texts 6 and 7, because the readable size is a filter and is not searched.

For the JSON form, one case is enough. Parsing size:big date:3 name: has to give null for the size and the age, false for `names_only`, and the three words in `terms` and `text`. It also shows that a name modifier with an empty value does not switch on the names-only filter. I write out the whole dump as a string, so a stray value anywhere in the object is noticed.

I leave the parser alone, since the expectations follow from its stated contract and from results that neighbouring cases already fix. I have not run the tests. The point most worth checking on the first run is the adjacency behaviour, which relies on the unicode61 tokenizer splitting at the colon and at signs such as >. The fixture already names that tokenizer in its table definition, so I expect the results to hold.

@@ -29,6 +29,17 @@
     Query want{c.text, c.terms, c.phrases, c.filters};
     Query got = parse(c.input);
     EXPECT_EQ(got, want) << "input: " << c.input << "\n got: " << show(got) << "\nwant: " << show(want);
+  }
+}
+
+// Each token is in lower case already and is no readable modifier: it must come
+// back unchanged as the one search word, with nothing else set.
+void expect_searched_as_words(const Strings& tokens) {
+  for (const auto& token : tokens) {
+    Query want{token, Strings{token}, {}, {}};
+    Query got = parse(token);
+    EXPECT_EQ(got, want) << "input: " << token << "\n got: " << show(got) << "\nwant: " << show(want);
+    EXPECT_TRUE(got.filters.is_empty()) << "input: " << token << "\n got: " << show(got);
   }
 }
 
@@ -120,13 +131,13 @@
       {"size:1" + zeros400, "", {}, {}, with_size(SizeOp::Ge, kU64Max)},        // beyond any double
       {"size:0." + zeros400 + "1tb", "", {}, {}, with_size(SizeOp::Ge, 0)},     // below any double
   });
-  for (const char* rejected : {"size:>", "size:1.2.3", "size:5tib", "size:=5", "size:.", "size:-5", "size:1e3",
-                               "size:5kbb", "size:>>5"}) {
-    Query q = parse(rejected);
-    EXPECT_FALSE(q.filters.size) << rejected << ": " << show(q);
-    EXPECT_FALSE(q.terms.empty()) << rejected;
-  }
-  EXPECT_EQ(parse("size:1.2.3").terms, Strings{"size:1.2.3"});
+  expect_searched_as_words({"size:>", "size:1.2.3", "size:5tib", "size:=5", "size:.", "size:-5", "size:1e3",
+                            "size:5kbb", "size:>>5", "size:", "size:big"});
+  expect_parses({
+      {"size:>1k size:big", "size:big", {"size:big"}, {}, with_size(SizeOp::Gt, 1000)},  // the readable one stays
+      {"size:big size:>1k", "size:big", {"size:big"}, {}, with_size(SizeOp::Gt, 1000)},
+      {"SIZE:Big", "size:big", {"size:big"}},  // normalized like any word
+  });
 }
 
 TEST(Parse, ModificationAges) {
@@ -144,12 +155,31 @@
       {"date:0h", "", {}, {}, with_age(0)},
       {"date:2562047788015215h", "", {}, {}, with_age(9'223'372'036'854'774'000)},
   });
-  for (const char* rejected : {"date:>3d", "date:3", "date:3min", "date:", "date:<=", "date:d", "date:-1d",
-                               "date:1x", "date:1dd", "date:2562047788015216h", "date:9223372036854775808h"}) {
-    Query q = parse(rejected);
-    EXPECT_FALSE(q.filters.modified_within_secs) << rejected << ": " << show(q);
-  }
-  EXPECT_EQ(parse("date:>3d").text, "date:>3d");
+  expect_searched_as_words({"date:>3d", "date:3", "date:3min", "date:", "date:<=", "date:d", "date:-1d",
+                            "date:1x", "date:1dd", "date:2562047788015216h", "date:9223372036854775808h",
+                            "date:soon", "mod:3", "modified:"});
+  expect_parses({
+      {"date:7d date:3", "date:3", {"date:3"}, {}, with_age(604'800)},  // the readable one stays
+      {"date:3 date:7d", "date:3", {"date:3"}, {}, with_age(604'800)},
+      {"Date:SOON", "date:soon", {"date:soon"}},  // normalized like any word
+  });
+}
+
+// An unreadable modifier takes its place among the words and disturbs neither
+// them nor the modifiers that can be read.
+TEST(Parse, UnreadableModifiersAmongOtherTokens) {
+  expect_searched_as_words({"name:", "foo:bar", "foo:bar:baz", "12:30", ":x", "::"});
+  Filters pdf_names = with_extensions({"pdf"});
+  pdf_names.names_only = true;
+  Filters work_week{.folder = "Work", .modified_within_secs = 604'800};
+  expect_parses({
+      {"report date:soon 2024", "report date:soon 2024", {"report", "date:soon", "2024"}},
+      {"size:big\u3000date:3", "size:big date:3", {"size:big", "date:3"}},
+      {"size:1.2.3 \"Annual  Report\"", "size:1.2.3 annual report", {"size:1.2.3"}, {"annual report"}},
+      {"name:Budget date:3 ext:pdf", "budget date:3", {"budget", "date:3"}, {}, pdf_names},
+      {"in:Work size:big date:7d date:soon", "size:big date:soon", {"size:big", "date:soon"}, {}, work_week},
+      {"\"date:7d\" date:1d", "date:7d", {"date:7d"}, {}, with_age(86'400)},  // quoted: a word, though readable
+  });
 }
 
 TEST(Filters, IsEmptyOnlyWithNothingSet) {
@@ -175,6 +205,24 @@
       {Query{.terms = {"x\" OR \"y"}}, R"("x"" OR ""y"*)"},
   };
   for (const auto& c : cases) EXPECT_EQ(fts_content_expr(c.query), c.expected) << show(c.query);
+}
+
+// A modifier that cannot be read is a term like any other: quoted whole, with
+// its colon and comparison signs, and a prefix when it comes last.
+TEST(FtsContentExpr, UnreadableModifiersAreTerms) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"size:big", R"("size:big"*)"},
+      {"size:>", R"("size:>"*)"},
+      {"date:3 report", R"("date:3" AND "report"*)"},
+      {"report size:>1k date:3", R"("report" AND "date:3"*)"},  // the readable one is no term
+      {"\"annual report\" date:3", R"("annual report" AND "date:3")"},  // a phrase: no prefix
+      {"report ::", R"("report")"},  // no letter or digit: left out
+      {"::", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fts_content_expr(parse(c.input)), c.expected) << c.input;
 }
 
 // A word without any letter or digit becomes no token in the index, so it
@@ -204,7 +252,9 @@
     ASSERT_TRUE(conn_->exec("CREATE VIRTUAL TABLE bodies USING fts5(body, content='', contentless_delete=1, "
                             "tokenize='unicode61 remove_diacritics 2');"
                             "INSERT INTO bodies(rowid, body) VALUES (1, 'budget 2024 - plan'), (2, 'budget only'),"
-                            "(3, 'budget or only'), (4, 'near the budgetary end');"));
+                            "(3, 'budget or only'), (4, 'near the budgetary end'),"
+                            "(5, 'disk size: 5tib, date 3 March'), (6, 'size of the big disk'),"
+                            "(7, 'date:31 size big');"));
   }
 
   Result<std::vector<int64_t>> rows(const std::string& expr) {
@@ -253,6 +303,30 @@
   EXPECT_EQ(*got, (std::vector<int64_t>{3}));
 }
 
+// The index splits a term at its colon and signs, so an unreadable modifier
+// finds the texts that hold its key and value side by side.
+TEST_F(FtsFixture, UnreadableModifiersFindTheirWords) {
+  struct Case {
+    std::string input;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"size:5tib", {5}},
+      {"size:big", {7}},        // in text 6 the two words are apart
+      {"date:3", {5, 7}},       // the last term is a prefix: 31 too
+      {"date:3 size", {5}},     // no longer the last term: 3 only
+      {"size:>", {5, 6, 7}},    // the sign is no token, the key still is
+      {"size:> big", {6, 7}},
+      {"big size:5", {6, 7}},   // a readable size is a filter, not searched
+  };
+  for (const auto& c : cases) {
+    auto expr = fts_content_expr(parse(c.input));
+    ASSERT_TRUE(expr) << c.input;
+    auto got = rows(*expr);
+    ASSERT_TRUE(got) << c.input << " -> " << *expr << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.input << " -> " << *expr;
+  }
+}
+
 TEST(QueryJson, KeysInByteOrderAtEveryDepth) {
   EXPECT_EQ(query_to_json(parse("")).dump(),
             R"({"filters":{"extensions":[],"folder":null,"folders_only":false,"modified_within_secs":null,)"
@@ -267,5 +341,12 @@
   }
 }
 
+TEST(QueryJson, UnreadableModifiersAreWords) {
+  EXPECT_EQ(query_to_json(parse("size:big date:3 name:")).dump(),
+            R"({"filters":{"extensions":[],"folder":null,"folders_only":false,"modified_within_secs":null,)"
+            R"("names_only":false,"size":null},"phrases":[],"terms":["size:big","date:3","name:"],)"
+            R"("text":"size:big date:3 name:"})");
+}
+
 }  // namespace
 }  // namespace ferrow::query
